The starting strength, age and weight are each written twice in the window's layout: as a slider's starting position and as digits inside a label's text. Only a comment keeps the two in step, so changing one alone opens the window with a label that contradicts its slider. Each starting value should stand once in the layout, with today's texts and positions unchanged.

The rows for Label1, Label7 and Label6 in kControls carry finished texts with the numbers 40, 20 and 70 typed into them. The rows for TrackBar1, TrackBar2 and TrackBar3 in kTrackBars carry the same three numbers as starting positions. The comment above kTrackBars admits the duplication and asks the reader to change the values together. Nothing enforces that, because the compiler sees an integer in one table and part of a string literal in the other.

A mismatch would also not repair itself when the window is built. TTrackBar raises OnChange only for the user's movements, never for a position set from code, so a wrong label probably stays until somebody moves the slider. Suppose I change the weight in the TrackBar3 row from 70 to 75 and forget the label. Under the present lines the slider starts at 75 while Label6 still reads "Ваш вес   70 кг.". With one definition for the weight, setting it to 75 gives a slider at 75 and the text "Ваш вес   75 кг.".

The texts are const char pointers in a constexpr table, so the number has to become part of a literal at compile time. A constexpr int cannot be concatenated with adjacent string literals, and building the text in a constexpr character array would need a helper far larger than the problem. Messages.h already uses a macro for its home page address so that it can be spliced into two texts, so I follow that precedent: one macro per starting value, plus a macro that turns the value into a string literal. The slider rows use the same macros as plain integers, and the tables stay constant.

The conversion needs two macro levels. The # operator does not expand its argument, so a single level would put the text TIRVEL_START_WEIGHT in the label instead of 70. For the same reason each value must be a bare number: writing (70) would still give a valid slider position, but the label would show the parentheses. I state that rule next to the definitions. The three spaces before each number and the endings "°", " лет" and " кг." stay in the surrounding literals, so 40 still yields "Крепость напитка   40°" and 20 still yields "Ваш возраст   20 лет".

The defaults of DoseInputs repeat these values outside this layout, and I leave them alone, so the comment above kTrackBars must still name them as something to change at the same time. The ranges 4 to 96, 15 to 90 and 30 to 180 also stay as they are. The layout test keeps its own expected values rather than walking the tables, which is the right guard here. It should pin down the three complete label texts and the positions 40, 20 and 70 as literals of its own, so that a slip in the splicing or in a value shows up.

@@ -22,14 +22,28 @@
 constexpr TStoredFont kOptionFont{"Arial Unicode MS", 11, clWindowText};
 constexpr TStoredFont kButtonFont{"Arial Unicode MS", 36, clNavy};
 
+// The sliders' starting values; macros so that the label texts can be spliced from them at compile
+// time. Each must be a bare number, since its spelling is what the label shows.
+#define TIRVEL_START_STRENGTH 40
+#define TIRVEL_START_AGE 20
+#define TIRVEL_START_WEIGHT 70
+
+// Turns a starting value into a string literal. The second macro is there to expand the value's
+// name first; # alone would quote the name.
+#define TIRVEL_QUOTE(value) #value
+#define TIRVEL_DIGITS(value) TIRVEL_QUOTE(value)
+
 // Creation order, which is also the stacking order.
 constexpr TControlRow<F> kControls[] = {
-    {&F::Label1, "Label1", {6, 4, 167, 21}, kNoTabOrder, "Крепость напитка   40°", &kCaptionFont},
-    {&F::Label6, "Label6", {4, 230, 114, 21}, kNoTabOrder, "Ваш вес   70 кг.", &kCaptionFont},
+    {&F::Label1, "Label1", {6, 4, 167, 21}, kNoTabOrder,
+     "Крепость напитка   " TIRVEL_DIGITS(TIRVEL_START_STRENGTH) "°", &kCaptionFont},
+    {&F::Label6, "Label6", {4, 230, 114, 21}, kNoTabOrder,
+     "Ваш вес   " TIRVEL_DIGITS(TIRVEL_START_WEIGHT) " кг.", &kCaptionFont},
     {&F::Label2, "Label2", {3, 338, 143, 21}, kNoTabOrder, "Вы можете выпить:", &kCaptionFont},
     {&F::Label3, "Label3", {3, 359, 182, 21}, kNoTabOrder, messages::kNotYetKnown, &kResultFont},
     {&F::Image2, "Image2", {378, 14, 221, 197}, kNoTabOrder, nullptr, nullptr},
-    {&F::Label7, "Label7", {5, 183, 154, 21}, kNoTabOrder, "Ваш возраст   20 лет", &kCaptionFont},
+    {&F::Label7, "Label7", {5, 183, 154, 21}, kNoTabOrder,
+     "Ваш возраст   " TIRVEL_DIGITS(TIRVEL_START_AGE) " лет", &kCaptionFont},
     {&F::Bevel2, "Bevel2", {375, 11, 220, 203}, kNoTabOrder, nullptr, nullptr},
     {&F::Bevel1, "Bevel1", {0, 0, 601, 9}, kNoTabOrder, nullptr, nullptr},
     {&F::RadioGroup1, "RadioGroup1", {177, 215, 189, 57}, 0, "Курю ли я", &kOptionFont},
@@ -61,13 +75,14 @@
     {&F::Label6, &F::TrackBar3},
 };
 
-// Lowest, highest and starting position. The starting values 40, 20 and 70 also stand in the label
-// texts in kControls and in the defaults of DoseInputs, so change them together. The ranges must
-// agree with those doseGrams accepts, since it throws on a position outside them.
+// Lowest, highest and starting position. The label texts in kControls take the starting values from
+// the same macros, but the defaults of DoseInputs repeat them, so change those together with the
+// macros. The ranges must agree with those doseGrams accepts, since it throws on a position outside
+// them.
 constexpr TTrackBarRow<F> kTrackBars[] = {
-    {&F::TrackBar1, 4, 96, 40},
-    {&F::TrackBar2, 15, 90, 20},
-    {&F::TrackBar3, 30, 180, 70},
+    {&F::TrackBar1, 4, 96, TIRVEL_START_STRENGTH},
+    {&F::TrackBar2, 15, 90, TIRVEL_START_AGE},
+    {&F::TrackBar3, 30, 180, TIRVEL_START_WEIGHT},
 };
 
 // The order of the items is part of the calculation: Button1Click passes the chosen item's index,
